A control that is disabled while a finger is on it still highlights, sends drag events and fires its touch-up action on the lift, so a button just switched off can still act. While it is disabled, moves should do neither, and lifting should count as a cancelled touch.

A disabled control should not act, but the touch methods do not read `enabled_`. In `touchesMoved`, the highlight follows `touchInside_` alone, then `continueTrackingWithTouch` runs and a drag event is chosen. In `touchesEnded`, `endTrackingWithTouch` runs and `sendActions` gets `UIControlEventTouchUpInside` or `UIControlEventTouchUpOutside`. If a touch-down action or a network reply disables a button under the finger, the lift still triggers the button's main action.

I considered cancelling the touch directly in `setEnabled`, but that setter can run from inside an action or a tracking hook. `touchInside_` is still true while touch-up actions run, and `tracking_` is still true during `endTrackingWithTouch`, so a button that disables itself in its own touch-up action could receive a stray cancel. Checking `enabled_` when the next move or lift arrives avoids this. The cost is that a motionless finger leaves the highlight on until that next event. For the lift I reuse `touchesCancelled`, which is already the path for a touch that must not count. I call it as `UIControl::touchesCancelled`, because a subclass override that forwards to `touchesEnded` would otherwise loop.

Take a control that is disabled after touch down, with the finger then moving inside it and lifting there. Today the move calls `setHighlighted(true)` and sends `UIControlEventTouchDragInside`, and the lift sends `UIControlEventTouchUpInside`. With the check, the move calls `setHighlighted(false)` and returns, and the lift sends `UIControlEventTouchCancel` once. An enabled control gets the same highlight value and the same events as before, since `enabled_ && touchInside_` is then just `touchInside_`.

Moves on a disabled control still update `touchInside_` and leave `tracking_` alone, so a control that is enabled again before the lift carries on with the same touch and can send its touch up. A test should cover the disabled move, the single cancel on the lift with no touch up, and the case where the control is enabled again. It should also check that a button disabling itself in its touch-up action gets no cancel. Subclasses such as the switch probably restore their look in `cancelTrackingWithEvent`, which still has to be checked for a lift that arrives this way.

@@ -5,6 +5,8 @@
  * registrations_ in the order they were added, and sendActions walks a copy, calling each action
  * whose event mask overlaps the sent events. The touches methods update touchInside_ and
  * tracking_, call the subclass tracking hooks and set the highlight before sending their events.
+ * While a control is disabled in the middle of a touch, moves send nothing and the lift is handled
+ * as a cancel.
  */
 #include "UIKit/UIControl.h"
 
@@ -222,7 +224,11 @@
   // false for the rest of the touch.
   bool wasInside = touchInside_;
   touchInside_ = touchIsNear(*touch);
-  setHighlighted(touchInside_);
+  // On a control disabled since the finger came down, a move only keeps touchInside_ current and
+  // drops the highlight. tracking_ is left alone, so a control enabled again before the lift goes
+  // on with the same touch.
+  setHighlighted(enabled_ && touchInside_);
+  if (!enabled_) return;
   if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
   UIControlEvents events =
       touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -239,6 +245,13 @@
   // touchInside_ is cleared only after the touch-up events, so actions can still read
   // isTouchInside.
   setHighlighted(false);
+  if (!enabled_) {
+    // Disabled during the touch: the lift sends TouchCancel in place of a touch up, and the
+    // subclass gets cancelTracking, not endTracking. The qualified call keeps an override that
+    // forwards to touchesEnded from looping.
+    UIControl::touchesCancelled(touches, event);
+    return;
+  }
   if (tracking_) endTrackingWithTouch(touch.get(), event);
   tracking_ = false;
   sendActions(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
